The whole-conversion tests stop almost at the table. For the file stage they check only that the worked example gives 25 lines, so swapped cells, a wrong tag or a row lost on reading would pass unnoticed. The tests should follow tables through the stored form and back: the worked examples, the random tables, and the tables converted from random РВАС and СКУ texts. They should also cover a file cut short at its end and cells holding line breaks. This file is shared with a second program, so a silent fault there spoils saved work.

The comment at the top of these tests promises the chain РВАС -> СКУ -> check -> table -> file. The last arrow is hardly tested. After the rows of the worked example are compared, the only statement about the file is `EXPECT_EQ(TblFile::toLines(t).size(), 25)`. That number is one tag line plus four lines for each of six rows.

A count says nothing about content. If `toLines` wrote the condition before the outputs, the row for `sa` would come out as `sa`, `0`, `y1`, `0` instead of `sa`, `y1`, `0`, `0`, and the size would still be 25. The same holds for a wrong tag in the first line. Nothing near that check reads the lines back, so a reader that disagrees with the writer would not show there either.

This matters because the `*.tbl` format is shared byte for byte with a second program. Its contract is precise: cp1251 text, each line ended by CR LF, the tag first, then source, outputs, condition and target for each row, with an empty line for an empty cell. `TblFile` offers both directions, as lines (`toLines`, `parse`) and as a file (`write`, `read`), so the tests can check the round trip without any new support from the program.

I begin with the worked example. I keep the size check and put the full list of lines after it. The list starts with `Binary`, then `s0`, an empty line, `x1`, `sa`, and ends with `sb`, `y1&y2`, `0`, `0`. With swapped cells, the old check passes and the new comparison fails. Writing the lines out also pins the cell order independently of `parse`, which a pure round trip cannot do: a writer and a reader that swap the same two cells would agree with each other.

For the round trip I want one comparison used everywhere. `TableData` has no equality operator, so a small helper compares `signalCoding`, the number of rows, and then each row with its index in the failure message. Row by row is better than comparing two whole lists here, because a random table can be long, and the index leads straight to the differing row.

Two more helpers use that comparison. `keptByLines` goes through `toLines` and `parse` in memory, and it also requires that no line is left over. `keptByFile` writes to a temporary directory, checks the raw bytes, and reads the file again. The byte check joins the lines with CR LF and adds a final CR LF. The cells in these tests are plain ASCII, so `toLatin1` gives the same bytes as cp1251 would.

I could send every table through a real file, but thousands of small atomic writes would probably make the suite noticeably slower and add little. The cells are the same in both routes, and only the encoding and the line ends differ. So the random tables all go through `keptByLines`, and those with `iteration < 4` also go through `keptByFile`. Since `abstract` is `iteration % 3 == 0`, iterations 0 and 3 are drawn as abstract and 1 and 2 as binary, so both kinds reach the disk.

The helpers use fatal assertions and return `void`, as gtest requires. A fatal failure inside a function only leaves that function, so the random loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first bad table. The message carries the iteration number or the source text, in the same way as the assertions around it.

The worked table that goes to СКУ and back is also useful for the file. It has a continuation row with an empty source, and the output cell `y2&y1` in unsorted order. The conversion may return the outputs in another order, but the file must not: it stores the cell as it stands. Checking the table on disk before the conversion separates these two expectations.

A file that ends inside a row needs its own case. The contract says that only complete groups of four lines become rows, and that the reader can report how many lines at the end made no row. I cut 0 to 8 lines from the six-row example. With one line cut, 23 cell lines remain, which gives 5 rows and 3 ignored lines. With four cut, 20 remain, which gives 5 rows and 0 ignored. The warning text must be empty exactly when nothing is ignored.

I take that example on purpose, because its last two rows have no empty cell. At every cut the last remaining line therefore holds text, and the expected count does not depend on how a trailing empty line might be treated. That question belongs to the reading of raw files, and I do not want this case to decide it by accident.

The other edge case is a line break inside a cell. Since a row is four lines, one stray break would shift every later cell. The contract turns CR LF, CR or LF into a blank, so `x1&\r\nX2` must come back as `x1& X2`, with a single blank. Two rows with all three kinds of break must give exactly 9 lines, and the second row must still start with `s1`. The cleaned table then goes through a real file and must stay as it is.

The random РВАС test converts each text to a table only to see that nothing throws, and the result is discarded. I keep that expectation but assign the result, so the table can go through the lines as well. The random СКУ test already holds its table in a variable, so one more assertion before the conversion back is enough. These tables come from `skuToTable` rather than from a generator, so they show that what the converter really produces can be stored.

No existing check is dropped or loosened, and only tests change. All new expectations follow from what the table file declares about its format. The random generators draw no additional numbers, so the fixed seeds still produce the same tables and texts. The extra includes are `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use.

@@ -2,8 +2,10 @@
 // many random tables.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <random>
@@ -12,6 +14,51 @@
 #include "common/tblfile.h"
 
 using namespace tt;
+
+namespace {
+
+// Compares row by row, so that a failure in a long table names the row.
+void sameTable(const TableData& back, const TableData& t) {
+  ASSERT_EQ(back.signalCoding, t.signalCoding);
+  ASSERT_EQ(back.rows.size(), t.rows.size());
+  for (qsizetype i = 0; i < t.rows.size(); ++i) ASSERT_EQ(back.rows[i], t.rows[i]) << "row " << i;
+}
+
+// The table must come back unchanged from the lines of its file, with no line left over.
+void keptByLines(const TableData& t) {
+  TableData back;
+  QString error;
+  int ignored = -1;
+  ASSERT_TRUE(TblFile::parse(TblFile::toLines(t), &back, &error, &ignored)) << error.toStdString();
+  ASSERT_EQ(ignored, 0);
+  sameTable(back, t);
+}
+
+// The same through a real file, whose bytes are checked too. For tables with ASCII cells without
+// line breaks: their cp1251 and Latin-1 codes are the same.
+void keptByFile(const TableData& t) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("table.tbl"));
+  QString error;
+  ASSERT_TRUE(TblFile::write(path, t, &error)) << error.toStdString();
+
+  // Every line ends with CR LF, the last one too.
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QByteArray expected = (TblFile::toLines(t).join(lineEnd) + lineEnd).toLatin1();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.readAll() == expected) << "the bytes of the file differ from its lines";
+  file.close();
+
+  TableData back;
+  int ignored = -1;
+  ASSERT_TRUE(TblFile::read(path, &back, &error, &ignored)) << error.toStdString();
+  ASSERT_EQ(ignored, 0);
+  sameTable(back, t);
+}
+
+}  // namespace
 
 TEST(Pipeline, RvasToTable) {
   const QStringList rvas = L({"sa(y1)=s0*x1;", "sb(y2,y1)=s0*X1*x2*x3;"});
@@ -32,6 +79,48 @@
             (QList<TableRow>{R("s0", "", "x1", "sa"), R("", "", "X1", "s2"), R("s2", "", "x2", "s1"),
                              R("s1", "", "x3", "sb"), R("sa", "y1", "0", "0"), R("sb", "y1&y2", "0", "0")}));
   EXPECT_EQ(TblFile::toLines(t).size(), 25);
+  // The tag, then source, outputs, condition and target of each row; an empty cell is an empty
+  // line. Written out here, because a round trip alone would not notice two cells swapped both in
+  // writing and in reading.
+  EXPECT_EQ(TblFile::toLines(t),
+            L({"Binary", "s0", "", "x1", "sa", "", "", "X1", "s2", "s2", "", "x2", "s1",
+               "s1", "", "x3", "sb", "sa", "y1", "0", "0", "sb", "y1&y2", "0", "0"}));
+  keptByFile(t);
+}
+
+TEST(Pipeline, CutTableFileKeepsItsWholeRows) {
+  const TableData t = skuToTable(rvasToSku(L({"sa(y1)=s0*x1;", "sb(y2,y1)=s0*X1*x2*x3;"})));
+  ASSERT_EQ(t.rows.size(), 6);
+  const QStringList lines = TblFile::toLines(t);
+  // Cuts into the last two rows, which have no empty cell: the last line left always holds text.
+  for (int cut = 0; cut <= 8; ++cut) {
+    TableData back;
+    QString error;
+    int ignored = -1;
+    ASSERT_TRUE(TblFile::parse(lines.mid(0, lines.size() - cut), &back, &error, &ignored)) << "cut " << cut;
+    const int cells = int(lines.size()) - 1 - cut;  // without the tag
+    EXPECT_EQ(back.rows, t.rows.mid(0, cells / 4)) << "cut " << cut;
+    EXPECT_EQ(ignored, cells % 4) << "cut " << cut;
+    // The warning is there exactly when something was ignored.
+    EXPECT_EQ(TblFile::ignoredLinesMessage(ignored).isEmpty(), ignored == 0) << "cut " << cut;
+  }
+}
+
+TEST(Pipeline, LineBreaksInCellsStayInTheirRow) {
+  TableData t;
+  // One cell for each kind of line break: LF, CR LF and CR.
+  t.rows = {R("s0", "y1&\ny2", "x1&\r\nX2", "s1"), R("s1", "", "x3&\rx4", "s0")};
+  const QStringList lines = TblFile::toLines(t);
+  EXPECT_EQ(lines.size(), 9);
+  TableData back;
+  QString error;
+  int ignored = -1;
+  ASSERT_TRUE(TblFile::parse(lines, &back, &error, &ignored)) << error.toStdString();
+  EXPECT_EQ(ignored, 0);
+  // Each break becomes one blank, and the second row still starts with its own source.
+  EXPECT_EQ(back.rows, (QList<TableRow>{R("s0", "y1& y2", "x1& X2", "s1"), R("s1", "", "x3& x4", "s0")}));
+  // With the breaks gone the table no longer changes.
+  keptByFile(back);
 }
 
 TEST(Pipeline, IterationExample) {
@@ -154,6 +243,8 @@
   TableData t;
   // Holds a continuation row and an output cell in unsorted order, "y2&y1".
   t.rows = {R("s0", "y1", "x1", "s1"), R("", "", "X1", "s0"), R("s1", "y2&y1", "1", "s0")};
+  // Unlike the conversion below, the file keeps even the order of the outputs.
+  ASSERT_NO_FATAL_FAILURE(keptByFile(t));
   const QStringList sku = tableToSku(t);
   ASSERT_FALSE(checkSku(sku).failed) << checkSku(sku).messages;
   TableData back = skuToTable(sku);
@@ -181,6 +272,12 @@
       const bool abstract = iteration % 3 == 0;
       const bool single = iteration % 2 == 0;
       const TableData t = randomTable(rng, abstract, single, size);
+      ASSERT_NO_FATAL_FAILURE(keptByLines(t)) << "iteration " << iteration;
+      // The first four tables of each scale, drawn as abstract and as binary, also go through a
+      // file on disk; thousands of files would only cost time.
+      if (iteration < 4) {
+        ASSERT_NO_FATAL_FAILURE(keptByFile(t)) << "iteration " << iteration;
+      }
       const QStringList sku = tableToSku(t);
       const Checked c = checkSku(sku);
       ASSERT_EQ(c.errors, 0) << "iteration " << iteration << c.messages << sku;
@@ -255,7 +352,10 @@
     const Checked c = checkSku(sku);
     ASSERT_TRUE(c.messages.isEmpty()) << rvas << sku << c.messages;
     // The converted text must also convert to a table without throwing.
-    EXPECT_NO_THROW(skuToTable(sku));
+    TableData table;
+    EXPECT_NO_THROW(table = skuToTable(sku));
+    // That table can be stored and read again.
+    ASSERT_NO_FATAL_FAILURE(keptByLines(table)) << rvas << sku;
   }
 }
 
@@ -302,6 +402,7 @@
     if (checkSku(sku).errors) continue;
     ++checked;
     const TableData table = skuToTable(sku);
+    ASSERT_NO_FATAL_FAILURE(keptByLines(table)) << "iteration " << iteration << sku;
     const QStringList back = tableToSku(table);
     const Checked c = checkSku(back);
     ASSERT_EQ(c.errors, 0) << sku << back << c.messages;
